The clip tests leave several documented options of the clip format unexercised. No key in the sampled data carries its own "step" or "linear", no colour is written as "#rrggbb" without alpha, and no clip has a "length" that goes past its last key. A loader that ignored these options could pass. Please cover them: a key's own mode should win over the mode of its curve, a colour without alpha should be opaque, and a looping clip should wrap at its given length while holding its last values until then.

The test data in kClips describes two clips. In "bob", the scale and colour curves are plain key lists, and in "once" the rotation is a plain list as well, so the keys there consist of a time and a value and nothing more. The clip format allows more than that: a key may end with its own "step" or "linear", whatever its curve says by default, and a colour may be written as "#rrggbb" with the alpha left out.

The lengths have a similar gap. The clip "bob" gives a length of 1, and its scale and colour keys also end at 1. The clip "once" gives no length and takes 2 from its last key. In both cases the length and the last key time agree, so the checks cannot tell which of the two LocalTime relies on. A loader that always overwrote the given length with the last key time would still satisfy every expectation on these two clips.

The first decision is whether to extend the existing clips or to add another one. If I put a third element on a key of "once", the value at 1.0 changes, and the check that its rotation is 90 there no longer means what it says. Changing the length of "bob" would move every expected wrap in the LocalTime table. A third clip leaves both untouched, and all the new expectations can be derived from one short piece of JSON.

I name the clip "pulse" and write it last. The tests take clips by index and rely on 0 being "bob" and 1 being "once". The loader probably keeps clips either in document order or in name order, and "pulse" comes after "once" in both, so the first two indices stay valid either way. The new test still asserts that there are three clips and that the one at index 2 is called "pulse", so a wrong order fails with a clear message. The clip also gets a state, in the same form as the two existing states.

Each of the three curves has keys at 0, 1 and 2, and its mode changes at 1. The rotation is a plain list whose first key is marked "step", so it holds and then blends. The scale is the opposite construction: the curve defaults to "step", and its middle key asks for "linear". The colour blends first and holds from its middle key on. This covers an override in both directions, for a single number, a pair and a colour string.

Sampling at 0.5 and 1.5 is enough to tell the modes apart. At 0.5 the rotation must still be 0, whereas a loader that dropped the key's "step" would give 45. At 1.5 it must be 135, half-way between 90 and 180, so a "step" that leaked into the next segment would show up as 90. For the scale, 0.5 must give (1, 1), and 1.5 must give (3, 4). If the "linear" on the middle key were ignored, the scale at 1.5 would remain at (2, 3).

The colour covers the missing alpha. Its first two keys are "#00ff00" and "#0000ff", and its last is "#ff000080". At 0.5 the expected colour is half green and half blue with alpha 1, and at 1.5 it is pure blue, still with alpha 1, because the middle key holds. Only at 2 does the alpha become 128/255. If an absent alpha were read as 0, the very first case would fail. I compare all four components with the 1e-5 tolerance, since the hex notation goes through a division by 255.

The clip has a length of 3 while its keys end at 2, so there is one second in which no key is left to blend toward. A curve gives its last key's value after the end, and therefore the sample at 2.75 must equal the one at 2: rotation 180, scale (4, 5) and the half-transparent red. This tail is a natural way to give a looping animation a pause, so it deserves its own case.

The wrap itself belongs in the LocalTime test, because that table already compares a looping clip with a single one. I give it a column for "pulse" and a row for 2.5 seconds. That moment separates all three clips: it is 0.5 in "bob", 2 in "once", which has stopped at its end, and 2.5 in "pulse", which is still in its first pass. The row for 3.5 seconds then gives 0.5 for "pulse". If the period were the last key time of 2, the result would be 1.5.

One further check joins the two steps that playback needs. After the table, the new test passes the result of LocalTime for 4.5 seconds to Sample and expects a rotation of 135. With the length of 3, the local time is 1.5, where the rotation is 135. With a period of 2 it would be 0.5, where the rotation holds 0. I choose 4.5 over 3.5 because 3.5 lands on a rotation of 0, which is also the default in a fresh ClipSample and would therefore prove little.

I avoid an elapsed time of exactly 3 seconds. Whether the end of a pass counts as the last moment of that pass or as the first of the next is a separate question, and the present table does not answer it for "bob" either. I also leave malformed modes alone, such as an unknown word at the end of a key. Those concern what the loader rejects, which is a different subject from sampling.

The new test also checks which properties are reported. "pulse" has curves for rotation, scale and colour, so those three must be set, and position and frame must not be. It creates a fresh ClipSample for each case, so that a flag or value from an earlier case cannot satisfy a later one.

The comments must follow the data. The note on clip order has to include index 2, and the comment above kClips should explain what the third clip is for, since its mixed modes otherwise look accidental. The comment in the LocalTime loop speaks of one looping clip and says that negative time gives 0 in both, and with three clips that wording is no longer accurate. The existing expectations for "bob" and "once" keep their values, and the clip code itself needs no change, because these options are already part of the format.

@@ -1,5 +1,5 @@
 // Keyframe curves and clips: sampling at key times, between keys, stepped keys, looping and
-// single clips.
+// single clips, keys with a mode of their own and clips longer than their keys.
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Curve.h"
 
@@ -10,7 +10,7 @@
 // Checks sampling from the bottom up: a Curve turns a time into channel values, a clip fills a
 // ClipSample from its curves, and LocalTime maps elapsed time into the clip's range. The expected
 // numbers are worked out from the keys given here and in kClips. The clip tests take clips by
-// index and rely on 0 being "bob" and 1 being "once".
+// index and rely on 0 being "bob", 1 being "once" and 2 being "pulse".
 TEST(Curve, SamplesKeysSegmentsAndEnds) {
     Curve c(1);
     c.AddKey(0.5f, {10});
@@ -53,6 +53,9 @@
 
 // The colour keys mix both notations: "#ff000080" is red with alpha 128/255 and blends with the
 // array form. Frame keys hold without being marked as stepped.
+// "pulse" changes the mode inside each curve: a key's own mode applies to the segment after it,
+// whatever the curve says. Its "#rrggbb" colours are opaque, and its keys end at 2 s, one second
+// before its length.
 constexpr const char* kClips = R"({
   "clips": {
     "bob": { "loop": true, "length": 1,
@@ -62,9 +65,15 @@
                          "scale": [[0, [1, 1]], [1, [3, 2]]],
                          "color": [[0, "#ff000080"], [1, [0, 0, 1, 1]]],
                          "frame": [[0, 0], [0.25, 1], [0.75, 2]] } },
-    "once": { "curves": { "rotation": [[0, 0], [2, 180]] } }
+    "once": { "curves": { "rotation": [[0, 0], [2, 180]] } },
+    "pulse": { "loop": true, "length": 3,
+               "curves": { "rotation": [[0, 0, "step"], [1, 90], [2, 180]],
+                           "scale": { "interp": "step",
+                                      "keys": [[0, [1, 1]], [1, [2, 3], "linear"], [2, [4, 5]]] },
+                           "color": [[0, "#00ff00"], [1, "#0000ff", "step"], [2, "#ff000080"]] } }
   },
-  "states": [ { "name": "Bob", "clip": "bob" }, { "name": "Once", "clip": "once" } ]
+  "states": [ { "name": "Bob", "clip": "bob" }, { "name": "Once", "clip": "once" },
+              { "name": "Pulse", "clip": "pulse" } ]
 })";
 
 } // namespace
@@ -120,23 +129,76 @@
     EXPECT_FLOAT_EQ(only.rotation, 90.0f);
 }
 
+TEST(AnimationClip, KeysOverrideTheModeOfTheirCurve) {
+    const auto load = AnimatorController::Parse(kClips, "clips.json");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.controller->clips.size(), 3u);
+    const AnimationClip& clip = load.controller->clips[2];
+    ASSERT_EQ(clip.name, "pulse");
+
+    struct Case {
+        float time;
+        float rotation;
+        Vec2 scale;
+        Color color;
+    };
+    const Case cases[] = {
+        {0.0f, 0, {1, 1}, {0, 1, 0, 1}},               // the first keys
+        {0.5f, 0, {1, 1}, {0, 0.5f, 0.5f, 1}},         // only the colour blends
+        {1.0f, 90, {2, 3}, {0, 0, 1, 1}},              // the keys where the modes change
+        {1.5f, 135, {3, 4}, {0, 0, 1, 1}},             // only the colour holds
+        {2.0f, 180, {4, 5}, {1, 0, 0, 128.0f / 255}},  // the last keys
+        {2.75f, 180, {4, 5}, {1, 0, 0, 128.0f / 255}}, // after them, still inside the length
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.time);
+        ClipSample s;
+        clip.Sample(k.time, s);
+        EXPECT_TRUE(s.Has(ClipProperty::Rotation) && s.Has(ClipProperty::Scale) &&
+                    s.Has(ClipProperty::Color));
+        EXPECT_FALSE(s.Has(ClipProperty::Position) || s.Has(ClipProperty::Frame));
+        EXPECT_FLOAT_EQ(s.rotation, k.rotation);
+        EXPECT_FLOAT_EQ(s.scale.x, k.scale.x);
+        EXPECT_FLOAT_EQ(s.scale.y, k.scale.y);
+        EXPECT_NEAR(s.color.r, k.color.r, 1e-5);
+        EXPECT_NEAR(s.color.g, k.color.g, 1e-5);
+        EXPECT_NEAR(s.color.b, k.color.b, 1e-5);
+        EXPECT_NEAR(s.color.a, k.color.a, 1e-5);
+    }
+
+    // 4.5 s is 1.5 s into the second pass of 3 s. A pass that ended with the last key would be at
+    // 0.5 s instead, where the rotation holds 0.
+    ClipSample second;
+    clip.Sample(clip.LocalTime(4.5f), second);
+    EXPECT_FLOAT_EQ(second.rotation, 135.0f);
+}
+
 TEST(AnimationClip, LoopingWrapsAndSingleHoldsTheEnd) {
     const auto load = AnimatorController::Parse(kClips, "clips.json");
     ASSERT_TRUE(load) << load.error;
     const AnimationClip& loop = load.controller->clips[0]; // length 1
     const AnimationClip& once = load.controller->clips[1]; // length 2, from its last key
+    ASSERT_EQ(load.controller->clips.size(), 3u);
+    const AnimationClip& pulse = load.controller->clips[2]; // length 3, its last key is at 2
     EXPECT_FLOAT_EQ(once.length, 2.0f);
-    struct Case {
-        float elapsed, loopTime, onceTime;
-    };
-    const Case cases[] = {
-        {-1.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f},
-        {1.25f, 0.25f, 1.25f}, {3.5f, 0.5f, 2.0f},
-    };
-    for (const auto& k : cases) {
-        // 3.5 s wraps to 0.5 in the looping clip, while the single clip stops at its length of 2.
-        // Time before the start gives 0 in both.
+    EXPECT_FLOAT_EQ(pulse.length, 3.0f) << "a given length wins over the last key";
+    struct Case {
+        float elapsed, loopTime, onceTime, pulseTime;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        {1.25f, 0.25f, 1.25f, 1.25f},
+        {2.5f, 0.5f, 2.0f, 2.5f},
+        {3.5f, 0.5f, 2.0f, 0.5f},
+    };
+    for (const auto& k : cases) {
+        // 3.5 s wraps to 0.5 in both looping clips, while the single clip stops at its length of
+        // 2. At 2.5 s "pulse" is past its last key but still in its first pass. Time before the
+        // start gives 0 in all three.
         EXPECT_FLOAT_EQ(loop.LocalTime(k.elapsed), k.loopTime) << k.elapsed;
         EXPECT_FLOAT_EQ(once.LocalTime(k.elapsed), k.onceTime) << k.elapsed;
-    }
-}
+        EXPECT_FLOAT_EQ(pulse.LocalTime(k.elapsed), k.pulseTime) << k.elapsed;
+    }
+}
